The endpoint check behind activateProviderEx does not accept an active provider URL that leaves out its port. Such a URL means the default port of its scheme, 443 for https and 80 for plain http, and a client may well write it that way when the gateway listens there. Today that client is told it is not addressing this provider, although it is. A URL without a port should count as naming the scheme's default port, also when the host is a bracketed IPv6 literal. URLs that do name a port must be judged as they are today.

vasa_activation_url_served decides whether a URL names the endpoint that this gateway serves. It works out plain from disableCheck, takes the port from served_port, compares the scheme, and then takes the authority, which is the text between the scheme and the first slash, question mark or hash. After dropping any user information it looks for the last colon. If there is no colon, or if the last colon lies before a closing bracket, it returns false, so a URL without an explicit port can never pass.

That is stricter than what such a URL means. A URL that omits its port refers to the default port of its scheme, and many URL libraries drop a default port when they normalise an address. With a gateway listening on 443, the form with ":443" and the form without it name the same endpoint, yet the function accepts one and refuses the other. activateProviderEx probably turns that false into a refused activation, so the client would be rejected over a spelling difference.

Take port "443", a disableCheck of "no" and an https URL with a bare host name and a path beginning with /vasa. At present plain is false and served should come out as 443. The scheme and path match, but colon is string::npos, so the result is false. With the new rule the missing port is read as 443, which equals served, and the result is true. If the configured port is "8443", the same URL still gives false, because 443 is not 8443. That is correct, since the client would be connecting to some other listener.

The plain HTTP side works the same way with 80. The comparison has to use the port that served_port returns, not the raw configured text, because the function is told about plain and its result is what the gateway really listens on. So I keep served as it is and choose only the default from plain, next to the scheme that is also chosen from plain. The scheme has already been compared at that point, so the default always belongs to the scheme that the URL carries.

I considered adding the default port to the URL text before the existing parsing. That would need its own search for the end of the host, and it would repeat the bracket handling. I also considered returning true as soon as the port is missing and the default equals served, but then the function would hold two separate answers to one question. A small helper that turns an authority into a port number is clearer: it returns the named port, the default when none is named, or 0 when the text is not usable. Since the function already returns false for served <= 0, a result of 0 can never match.

The missing-port case needs some care, because the present condition uses one return for several situations. An empty authority has no colon either, and it must not be taken for a host with its port left out, so it gives 0. A colon at position 0 means that the host is missing, and it stays refused. For a bracketed IPv6 literal the colons inside the brackets belong to the host. When nothing follows the closing bracket the port is missing and the default applies, but when other text without a colon follows the bracket the authority is malformed and gives 0.

A colon with nothing after it is a borderline case. Generic URL syntax permits an empty port, but today all_digits refuses the empty text, and I leave that alone because the need is for URLs that omit the port altogether. The rule for a named port also stays: digits only, at most 5 of them, and equal to served. User information is removed before the port is examined, so a colon inside it does not affect the new case.

The signature does not change, so vasa_activateProviderEx and the tests that call vasa_activation_url_served directly still compile. The only difference in results is that some portless URLs turn from false to true, and only when the served port is 443 for https or 80 for http. The comment that describes the URL form shows the port as required, so it has to show it as optional. The comment at the top of the source should mention the default as well.

A test should pin down the portless https URL against "443" and against another port, and the http one against a gateway that serves 80. It should also cover a bracketed literal without a port, a bracketed literal followed by stray text, an empty authority and an authority with a trailing colon, the last three still being refused. One row with an explicit ":443" is worth having beside them, to show that both spellings get the same answer.

@@ -1,5 +1,6 @@
 // Provider activation: the plain forms only log; activateProviderEx checks that the client
-// addresses this array and this provider's endpoint.
+// addresses this array and this provider's endpoint. A provider URL that leaves its port out names
+// the default port of its scheme.
 #include <strings.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The port a URL means when it names none, by its scheme.
+constexpr long kDefaultHttpPort = 80;
+constexpr long kDefaultHttpsPort = 443;
+
 bool all_digits(const string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == string::npos;
 }
@@ -26,6 +31,24 @@
     long value = port ? std::strtol(port, nullptr, 10) : 0;
     if (plain && value - 1 > 0) --value;
     return value;
+}
+
+// The port that `authority` (host[:port], the user information already taken off) names, or
+// `omitted` when it names none. 0, which is never a served port, when the authority is empty or
+// starts with its only colon, when text other than ":port" follows a bracketed host, or when the
+// port is not a number of 1 to 5 digits.
+long authority_port(const string &authority, long omitted) {
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.rfind(':');
+    if (authority.empty() || colon == 0) return 0;
+    if (bracket != string::npos && (colon == string::npos || colon < bracket)) {
+        // An IPv6 literal: the colons inside the brackets are the host's own.
+        return bracket + 1 == authority.size() ? omitted : 0;
+    }
+    if (colon == string::npos) return omitted;
+    const string portText = authority.substr(colon + 1);
+    if (!all_digits(portText) || portText.size() > 5) return 0;
+    return std::strtol(portText.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -43,23 +66,22 @@
     return true;
 }
 
+// True when `url` has the scheme and the port the gateway serves and a path that begins with /vasa.
+// Without a port it is served only when the gateway listens on the scheme's default port.
 bool vasa_activation_url_served(const string &url, const char *disableCheck, const char *port) {
     const bool plain = disableCheck && strcasecmp(disableCheck, "yes") == 0;
     const long served = served_port(port, plain);
+    const long omitted = plain ? kDefaultHttpPort : kDefaultHttpsPort;
     const string scheme = plain ? "http://" : "https://";
     if (served <= 0 || strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
-    // scheme://[user@]host:port/vasa...: the port is the authority's, not any ":<digits>" in the text.
+    // scheme://[user@]host[:port]/vasa...: the port is the authority's, not any ":<digits>" in the text.
     const string rest = url.substr(scheme.size());
     const size_t end = rest.find_first_of("/?#");
     if (end == string::npos || rest.compare(end, 5, "/vasa") != 0) return false;
     string authority = rest.substr(0, end);
     const size_t at = authority.rfind('@');
     if (at != string::npos) authority.erase(0, at + 1);
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    if (colon == string::npos || colon == 0 || (bracket != string::npos && colon < bracket)) return false;
-    const string portText = authority.substr(colon + 1);
-    return all_digits(portText) && portText.size() <= 5 && std::strtol(portText.c_str(), nullptr, 10) == served;
+    return authority_port(authority, omitted) == served;
 }
 
 extern "C" bool vasa_activateProviderEx(Vasa_HttpCookies cookies, Vasa_ActivationSpec activation, Vasa_TaskInfo &task,
